Even a short number such as "1.5" from formatFixed comes back in a string that holds more than 300 bytes of heap memory for as long as it lives. The returned string should be sized to its text, with the text itself unchanged, because callers keep these as display strings.

formatFixed builds a std::string of precision + 320 characters, lets std::to_chars write into it, and then calls resize to cut it down to what was written. In practice resize to a smaller length changes only the size and keeps the allocation, so the worst-case buffer leaves with the return value. The size and history texts append a unit such as " KB" to this temporary, and that probably carries the same oversized buffer into the final string.

For 1.5 with precision 1, the present code allocates room for 321 characters, writes three, and returns "1.5" with a capacity of at least 321. With the change, the text goes into a 64-character stack array first, and the returned string is built from exactly those three characters, which the usual standard libraries store without a heap allocation. Calling shrink_to_fit after resize would be a smaller change, but it is a non-binding request and the large allocation would still happen on every call. A stack array for every possible result is not an option, since precision has no upper limit here.

The stack array can be too small, so the error code of std::to_chars now matters. I put the call in a small helper, writeFixed, which returns the end of the text or nullptr when the range is too short, so that both attempts format in the same way. For 1e300 with precision 1 the text has 303 characters. The first attempt fails, the existing 321-character buffer is used, and the result is copied into a string of 303 characters. The second attempt cannot fail: a sign, 309 digits, a point and the fraction need at most precision + 311 characters, which is less than precision + 320.

A negative precision still becomes 6 before anything is written, and the value, format and precision passed to std::to_chars are the same as today, so the text does not change. Tests should pin that down on both sides of the 64-character boundary, for example 1.5 with precision 1 and with precision 100, plus a very large negative value. A check on capacity would depend on the standard library, so I would at most assert that it stays well below 320 for a short text.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// Writes the fixed form into [first, last) and returns the end of the text, or
+// nullptr when it does not fit.
+char* writeFixed(char* first, char* last, double value, int precision) {
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 } // namespace
 
 std::string formatInteger(long long value) {
@@ -40,12 +47,14 @@
 std::string formatFixed(double value, int precision) {
     if (precision < 0)
         precision = 6;
-    // A finite double has at most 309 digits before the point.
+    std::array<char, 64> buffer{}; // ordinary values with a few decimals fit here
+    if (char* end = writeFixed(buffer.data(), buffer.data() + buffer.size(), value, precision))
+        return std::string(buffer.data(), end);
+    // A finite double has at most 309 digits before the point. The text is
+    // copied out so that the result does not keep the worst-case capacity.
     std::string text(static_cast<std::size_t>(precision) + 320, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    char* end = writeFixed(text.data(), text.data() + text.size(), value, precision);
+    return std::string(text.data(), end);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
